The tests of failed and interrupted vyrconvert runs always start with OUTPUT as a regular file that already holds something. They would not notice a failed run that creates a missing output, replaces a symbolic link or fills in the target of a dangling one. They would also miss a temporary left beside a link's target when a signal ends the run. Please cover failing runs for a missing output, a link to a file and a dangling link, and signals for a link to a file. The existing checks on a regular file must stay as strict as they are.

The opening comment promises that a failed run writes nothing: no output, no temporary, and an existing output untouched. The tests that hold the tool to this put the bytes 'o', 'l', 'd' into `out.raw` first and compare afterwards. That proves the last part of the promise for a regular file, but it says little about the first part, because an output that already exists cannot be created by mistake.

In `ExitsWithTwoAndOneLineAndWritesNothing`, the tree is listed before and after the run, and `out.raw` is in both listings. Suppose a fault made the tool create an empty `out.raw` before it noticed a bad argument. With the old file in place, that fault would show up only if it also changed the content. With no file there, the new name would appear in the second listing at once.

Symbolic links have a similar gap. The test at the top of the file is named for links that are followed, so it presumably covers successful runs through them. A failing run through a link can go wrong in other ways: the link can be replaced by a regular file, its target can be truncated, or a temporary can stay behind in the target's directory. Neither the signal test nor the failure test has a link as OUTPUT, so neither can detect any of these.

The signal test also has a practical obstacle. Its `temporaryExists` looks through `fs::directory_iterator(d)`, which lists only the top of the scratch directory. If OUTPUT is a link into `sub`, the temporary belongs beside the target, since the whole file is replaced there. The predicate would then never hold. `runTool` polls it for at most 20 s, so the signal would not arrive at the moment the test is about.

I describe the starting condition of OUTPUT with a small struct, `OutputBefore`, which says whether `out.raw` is a link and whether a file is behind it. Those two booleans give four combinations: a file, a link to a file, an absent output and a dangling link. `place` builds the chosen one and `expectUntouched` checks it afterwards. This way, each test states which situation it covers and does not repeat the setup.

The link's target is deliberately also called `out.raw`, in `sub`. The prefix `.out.raw.vyrconvert-` that the signal test waits for is then correct whether the tool names its temporary after the link or after the target. The test needs to know that a temporary exists, not which of the two names it was built from. The regular file keeps exactly the prefix it is matched against today.

For the search itself I switch to `fs::recursive_directory_iterator`. In the regular file case there is no subdirectory, so it visits the same entries as before and the readiness condition is no looser. In the linked case it also visits `sub`. The default-constructed end iterator works the same way, so the `std::any_of` call keeps its shape.

Take SIGTERM, which is signal 15 on Linux, as an example. Today the scratch directory holds `in.raw` and `out.raw`, the run must end with exit code 143, and the tree must be those two names again. With the linked output, the tree is `in.raw`, `out.raw`, `sub` and `sub/out.raw` before the run. It must be the same four names after it, again with exit code 143. A leftover such as `sub/.out.raw.vyrconvert-` followed by a suffix makes the two listings differ.

I turn the body of the signal test into a function that takes an `OutputBefore`, and two tests call it. This keeps the loop over SIGINT, SIGTERM and SIGHUP in one place, and a failure names the kind of output in the test name. The fixed set of names becomes a listing taken just before the run, as the failure test already does. For the regular file that listing is still `in.raw` and `out.raw`, so nothing is given up.

I do not run the signal function with an absent output or a dangling link. The comment above it says that the tool opens its temporary before it reads the input, and the opening comment speaks of a regular OUTPUT being replaced through one. For an output that does not exist yet I expect the same mechanism, but that still has to be checked in the tool. A test that waits for a temporary is a poor place to guess. The failure runs can cover both situations, because "no output, no temporary" is promised for them outright.

For failures I add a separate test with three runs per situation. One has the unknown format 'FOO', one has an input that is too short, and one writes past the file size limit. They stand for failing at the arguments, at the input and at the write, and the write is the most likely to leave something behind. Running the whole table of cases again for three more situations would mostly repeat argument checks that cannot depend on what OUTPUT is.

The write case shows the difference in numbers. `big.raw` is 64 x 64 MONO8, so 4096 bytes, and as RGB8888 it becomes 16384 bytes. `ulimit -f 8` allows at most 8192 bytes even with blocks of 1 KiB, so the write must stop. With a dangling link, the tree before and after must hold `big.raw`, `in.raw`, `out.raw` and `sub`, and `fs::exists` on `out.raw` must be false, because it follows the link to a target that was never made. For this run I expect only the fragment `cannot write '` and not the path after the quote, since the tool may reasonably report either the link or its target.

`expectUntouched` has to tell the situations apart exactly. It compares `fs::is_symlink` with what was placed, which catches a link replaced by a file. If the link is still there, it compares the text of the link with `sub/out.raw`. It then compares `fs::exists` with whether a file was placed, and reads the old bytes back through the link where there was one. I compare the link as a string because some versions of GoogleTest have trouble printing `fs::path`.

The remaining adjustments follow from sharing. The old bytes become `kOld`, and the shell limits become `kLimits` under the comment that already explains them, so both failure tests run under the same limits. The existing failure test still writes the old bytes, requires one line with the expected fragment, and compares the tree and the content. The opening comment gains the point about the link, because the tests now hold the tool to it.

@@ -2,7 +2,7 @@
 // symbolic link is followed, anything else (a named pipe, a device) is written in place, and the
 // temporary never outlives a run that a signal ends or a file size limit stops. Failures: exit code
 // 2, one line on stderr naming the problem, nothing on stdout and nothing written (no output, no
-// temporary, and an existing output untouched).
+// temporary, an existing output untouched and a symbolic link still pointing where it did).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,40 @@
 namespace {
 
 const std::string kFrame = "--width 7 --height 5 in.raw ";
+const Bytes kOld = {'o', 'l', 'd'};
+
+// What OUTPUT, named out.raw, is before a run that must leave it alone. A link points to
+// sub/out.raw: the same file name, so the temporary's name is the same wherever it lies.
+struct OutputBefore {
+    const char* what;
+    bool link; // out.raw is a symbolic link
+    bool file; // there is a file, at the end of the link if there is one; it holds kOld
+};
+const OutputBefore kFile = {"a file", false, true};
+const OutputBefore kLink = {"a link to a file", true, true};
+const OutputBefore kAbsent = {"absent", false, false};
+const OutputBefore kDanglingLink = {"a dangling link", true, false};
+
+void place(const OutputBefore& output, const fs::path& d)
+{
+    if (output.link) {
+        fs::create_directory(d / "sub");
+        fs::create_symlink("sub/out.raw", d / "out.raw");
+    }
+    if (output.file)
+        writeFile(d / (output.link ? "sub/out.raw" : "out.raw"), kOld);
+}
+
+void expectUntouched(const OutputBefore& output, const fs::path& d, const std::string& context)
+{
+    const fs::path path = d / "out.raw";
+    EXPECT_EQ(output.link, fs::is_symlink(path)) << context;
+    if (fs::is_symlink(path))
+        EXPECT_EQ("sub/out.raw", fs::read_symlink(path).string()) << context;
+    EXPECT_EQ(output.file, fs::exists(path)) << context; // follows the link
+    if (output.file)
+        EXPECT_EQ(kOld, readFile(path)) << context;
+}
 
 TEST(Output, SymbolicLinksAreFollowedAndNamedPipesWrittenInPlace)
 {
@@ -61,26 +95,38 @@
 
 // The tool opens its temporary before it reads the input, so an input pipe that stays empty holds
 // it there.
-TEST(Output, TemporaryRemovedWhenASignalEndsTheRun)
+void expectSignalsLeaveNoTrace(const OutputBefore& output)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDirectory dir;
         const fs::path& d = dir.path();
-        writeFile(d / "out.raw", {'o', 'l', 'd'});
+        place(output, d);
         ASSERT_EQ(0, mkfifo((d / "in.raw").c_str(), 0600));
         const int writer = open((d / "in.raw").c_str(), O_RDWR); // a writer that never writes
         ASSERT_GE(writer, 0);
         const auto temporaryExists = [&d] {
-            return std::any_of(fs::directory_iterator(d), {}, [](const fs::directory_entry& entry) {
+            return std::any_of(fs::recursive_directory_iterator(d), {}, [](const fs::directory_entry& entry) {
                 return entry.path().filename().string().rfind(".out.raw.vyrconvert-", 0) == 0;
             });
         };
+        const std::set<std::string> before = listTree(d);
         const ToolRun run = runTool(kFrame + "out.raw", d, "", temporaryExists, signal);
         close(writer);
-        EXPECT_EQ(128 + signal, run.exitCode) << strsignal(signal) << ": " << run.err;
-        EXPECT_EQ((std::set<std::string>{"in.raw", "out.raw"}), listTree(d)) << strsignal(signal);
-        EXPECT_EQ((Bytes{'o', 'l', 'd'}), readFile(d / "out.raw")) << strsignal(signal);
-    }
+        const std::string context = std::string(output.what) + ", " + strsignal(signal);
+        EXPECT_EQ(128 + signal, run.exitCode) << context << ": " << run.err;
+        EXPECT_EQ(before, listTree(d)) << context;
+        expectUntouched(output, d, context);
+    }
+}
+
+TEST(Output, TemporaryRemovedWhenASignalEndsTheRun)
+{
+    expectSignalsLeaveNoTrace(kFile);
+}
+
+TEST(Output, TemporaryOfALinkedOutputRemovedWhenASignalEndsTheRun)
+{
+    expectSignalsLeaveNoTrace(kLink);
 }
 
 // The arguments (given --width 7 --height 5 unless they name --height, --demo or a PNG) and what the
@@ -155,9 +201,10 @@
 
 // Under a memory limit far below the sizes claimed above, none of them is allocated; the file size
 // limit, 8 blocks of at most 1 KiB, holds one line of stderr.
+const std::string kLimits = "ulimit -v 262144; ulimit -f 8; ";
+
 TEST(ToolFailure, ExitsWithTwoAndOneLineAndWritesNothing)
 {
-    const Bytes old = {'o', 'l', 'd'};
     for (const auto& [given, named] : kCases) {
         ScratchDirectory dir;
         writeFile(dir.path() / "in.raw", randomBytes(7 * 5, 31));
@@ -165,17 +212,41 @@
         writeFile(dir.path() / "bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
         writeFile(dir.path() / "huge.png", pngClaiming(20000, 20000));
         writeFile(dir.path() / "vast.png", pngClaiming(100000, 100000));
-        writeFile(dir.path() / "out.raw", old);
+        writeFile(dir.path() / "out.raw", kOld);
         fs::create_directory(dir.path() / "out-dir.raw");
         std::string args = given;
         if (args.find("--height") == std::string::npos && args.find("--demo") == std::string::npos &&
             args.find(".png ") == std::string::npos)
             args += " --width 7 --height 5";
         const std::set<std::string> before = listTree(dir.path());
-        EXPECT_TRUE(failedWithOneLine(runTool(args, dir.path(), "ulimit -v 262144; ulimit -f 8; "), named))
-            << args;
+        EXPECT_TRUE(failedWithOneLine(runTool(args, dir.path(), kLimits), named)) << args;
         EXPECT_EQ(before, listTree(dir.path())) << args << ": an output or temporary was left";
-        EXPECT_EQ(old, readFile(dir.path() / "out.raw")) << args;
+        EXPECT_EQ(kOld, readFile(dir.path() / "out.raw")) << args;
+    }
+}
+
+// Runs that fail at the arguments, at the input and at the write (past the file size limit). The last
+// message may name the link or its target, so only its start is expected.
+TEST(ToolFailure, LeavesAnAbsentOrLinkedOutputAsItWas)
+{
+    const std::pair<const char*, const char*> failures[] = {
+        {"--from FOO --width 7 --height 5 in.raw out.raw", "'FOO'"},
+        {"--width 7 --height 6 in.raw out.raw", "too short"},
+        {"--width 64 --height 64 big.raw out.raw", "cannot write '"},
+    };
+    for (const OutputBefore& output : {kAbsent, kLink, kDanglingLink}) {
+        for (const auto& [args, named] : failures) {
+            ScratchDirectory dir;
+            const fs::path& d = dir.path();
+            writeFile(d / "in.raw", randomBytes(7 * 5, 31));
+            writeFile(d / "big.raw", randomBytes(64 * 64, 53));
+            place(output, d);
+            const std::set<std::string> before = listTree(d);
+            const std::string context = std::string(output.what) + ", " + args;
+            EXPECT_TRUE(failedWithOneLine(runTool(args, d, kLimits), named)) << context;
+            EXPECT_EQ(before, listTree(d)) << context << ": an output or temporary was left";
+            expectUntouched(output, d, context);
+        }
     }
 }
 
